The tests never compare the version fields read from an archive's comment unless a built runtime archive is supplied through the environment. In a run without one, a record that goes unrecognised can look the same as an archive that fits. Please check the recorded toolkit and package versions directly, using archives the tests write themselves, covering full, package-less, absent and foreign comments, so that parsing faults show up in ordinary runs.

The only test named for reading the record, readsWhatTheArchiveBuildRecords, takes its archive path from QUORVANE_RUNTIME_ARCHIVE and branches first on that path being empty. On a machine where the variable is unset it probably skips, so the values returned by RuntimeArchiveVersion::recordedIn() go uncompared there. The other slot, holdsTheArchiveAgainstTheInstalledToolkit, looks at the text from mismatch(). By its contract that text is empty both when the archive fits and when the archive records nothing. An expected empty text therefore cannot separate a record that was read correctly from one that was not recognised at all.

The package-less comment shows this best. It carries toolkit=6.13.0 followed by package= with no value, which is how an archive describes a toolkit that dpkg did not install. If parsing rejected that comment because of the empty value, both fields would come back empty and mismatch() would still have nothing to report. Comparing the fields makes the difference visible: version has to be "6.13.0" while package has to be empty.

I want a separate data-driven slot that calls recordedIn() on small archives made with writeArchive(). I could add more rows to the mismatch table instead, but each of them would also need a constants file and a status file, and would still observe the record only through a message. recordedIn() is static and takes just the archive path, so the new slot needs neither the toolkit tree nor the dpkg status. Running the environment-driven test on a hand-made archive would not do either, because that test exists to hold a real build against the toolkit on the system.

Four comments seem enough. The full record ends in a newline and must give version "6.13.0" and package "6.13.0+repack-2+deb12u10", so a newline left on the package value would fail the comparison. The package-less record has no newline, which covers a comment that stops right after the equals sign. A null QByteArray makes an archive without a comment, and both fields must be empty. The comment "toolkit=1.0" lacks the leading word of a record, so it must also give two empty fields rather than version "1.0". Today none of these four inputs has its fields compared directly; with the new slot, a wrong field fails under the name of its row.

Only the tests change, and the expectations follow the declared meaning of Toolkit and recordedIn(). QTEST suits the comparison because it checks a value against a named column, and a null QString compares equal to an empty one, so the rows do not depend on which of the two the parser returns. I leave out archives that cannot be opened: recordedIn() promises empty fields for them too, but that concerns opening the file and not reading the comment. The environment-driven test stays as it is, since it alone ties the comment written by the real build to the installed toolkit.

@@ -64,6 +64,8 @@
 private slots:
     void holdsTheArchiveAgainstTheInstalledToolkit_data();
     void holdsTheArchiveAgainstTheInstalledToolkit();
+    void readsTheRecordInTheComment_data();
+    void readsTheRecordInTheComment();
     void readsWhatTheArchiveBuildRecords();
 };
 
@@ -130,6 +132,36 @@
         QVERIFY2(mismatch.contains(name), qPrintable(name + QStringLiteral(" missing from: ") + mismatch));
 }
 
+// Compares the recorded fields themselves: mismatch() is empty for a record that fits and for one
+// that is not recognised, so its text cannot tell the two apart.
+void TestRuntimeArchiveVersion::readsTheRecordInTheComment_data()
+{
+    QTest::addColumn<QByteArray>("comment"); // null: no comment at all
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("package");
+
+    QTest::newRow("toolkit and package")
+        << QByteArray("quorvane-runtime toolkit=6.13.0 package=6.13.0+repack-2+deb12u10\n")
+        << QStringLiteral("6.13.0") << QStringLiteral("6.13.0+repack-2+deb12u10");
+    QTest::newRow("toolkit outside dpkg")
+        << QByteArray("quorvane-runtime toolkit=6.13.0 package=") << QStringLiteral("6.13.0") << QString();
+    QTest::newRow("no comment") << QByteArray() << QString() << QString();
+    QTest::newRow("comment of another kind") << QByteArray("toolkit=1.0") << QString() << QString();
+}
+
+void TestRuntimeArchiveVersion::readsTheRecordInTheComment()
+{
+    QFETCH(QByteArray, comment);
+
+    TestTree tree;
+    const QString archive = tree.path(QStringLiteral("runtime.zip"));
+    QVERIFY(writeArchive(archive, comment));
+
+    const RuntimeArchiveVersion::Toolkit recorded = RuntimeArchiveVersion::recordedIn(archive);
+    QTEST(recorded.version, "version");
+    QTEST(recorded.package, "package");
+}
+
 void TestRuntimeArchiveVersion::readsWhatTheArchiveBuildRecords()
 {
     const QString archive = qEnvironmentVariable("QUORVANE_RUNTIME_ARCHIVE");
